When an input signs the fuzz client out, the sign-in that follows ignores its own outcome. If that attempt is refused or goes unanswered, the run carries on, and the next frame reaches a signed-out client, although this target is meant to exercise a signed-in one. Its coverage shrinks without any sign of it.

The client should be signed in again before the next input. A short interruption of the connection should be ridden out. If signing in stays impossible for ten seconds, the run should end with the existing message, and an answer arriving after the wait should have no effect.

The target signs in at two points. During setup, the callback stores `r.code == 0` in `signedIn`, and the code calls `qFatal` when that is false. After an input that leaves `getLoginUser()` empty, it calls `login` again, but there the callback takes an unnamed `V2TimCallback` and only quits the loop. Code 0, a refusal and the 10000 ms timer all end the same way: the function returns 0 and the fuzzer moves on.

The comment above that second sign-in says that a sign-out is undone for the next input, and the code does not ensure it. The check also runs after `receiveFrame`, so when one attempt fails, the next input's frame is dispatched before another attempt is made. Events that depend on the signed-in user would then probably take a shorter path, and the fuzzer would record that as normal behaviour.

A failed attempt is plausible here. The client answers operations with `ImCode::disconnected`, which is 6015, while its connection is down, and it reconnects with back-off after a loss. If a sign-out event also costs the connection, a `login` made straight afterwards can be refused although the in-process service is healthy. Whether every such event does that still has to be checked in the dispatch code, but the harness should cope either way.

For that reason, copying the setup's `signedIn` check into the second place is not enough. It would turn a brief reconnect into a `qFatal`, and the fuzzer would blame an innocent input. Skipping inputs while the client is signed out is no better, because it hides the loss of coverage again. I prefer one `signIn` helper for both points, which keeps trying until a ten-second `QDeadlineTimer` expires and only then calls `qFatal` with the message that setup already uses. A failure that outlasts ten seconds means the target can no longer do its job, so stopping is the honest result.

Take a first `login` that is answered with 6015 and a second one that would be answered with 0. Today the second sign-in point discards the 6015, quits the loop and returns 0, so the following frame meets a client whose login user is empty. With the helper, 6015 leaves `signedIn` false, the loop quits 50 ms later, and the `while` makes another attempt. Code 0 then sets `signedIn`, and the helper returns before the next input is taken. The 50 ms pause keeps an immediate refusal from becoming a busy loop, and events are still processed during it, so the reconnect can progress.

Now take an attempt that gets no answer at all. Today the timer ends the wait after about ten seconds and the input finishes as if it had succeeded. With the helper, the timer is set to the remaining time, the deadline expires, and the run stops. There is also a lifetime problem in the present wait: the callback captures the local `loop` by reference, and `login` is given no context object, so an answer arriving after the wait would use a loop whose scope has ended. Passing `&loop` as the context solves this, because the client drops a callback whose context object is gone.

Setup changes slightly as well. An initial refusal is now retried within the same ten seconds instead of ending the run at once. That is harmless, since a service that never signs the client in still leads to the same `qFatal`. `initSDK` stays ahead of the sign-in, and the advanced listener is still set after it. The introductory comment says that the client signs in once, which does not hold for an input that signs it out, so I correct that wording too.

A useful regression check is to feed a frame that signs the client out and then a second, ordinary frame, and to confirm that `getLoginUser()` is not empty when the second one arrives. A service that refuses the first `login` after a sign-out and accepts the next would pin down the retry, and one that stops answering should end in `qFatal`. Inputs that leave the client signed in skip the helper, so they incur no extra wait.

@@ -2,10 +2,12 @@
 // reading (size cap, JSON, answer or event) and the client's dispatch of every event to its
 // listeners, with each event's records read, on a signed-in client.
 //
-// The client signs in once against a small in-process service that answers every request with
-// success; each input is then handed to the connection as one received frame.
+// The client signs in against a small in-process service that answers every request with success,
+// and signs in again after an input that signed it out; each input is handed to the connection as
+// one received frame.
 #include "fuzz_support.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +28,29 @@
     Listener listener;
     ((listener.*members = ignore), ...);
     return listener;
+}
+
+// Signs the client in and waits for it. A failed sign-in is tried again, as the connection may
+// still be on its way back; without success in ten seconds the run ends, since the next inputs
+// would meet a signed-out client.
+void signIn(V2TIMManager *client)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        QEventLoop loop;
+        bool signedIn = false;
+        const auto done = [&](const V2TimCallback &r) {
+            signedIn = r.code == 0;
+            QTimer::singleShot(signedIn ? 0 : 50, &loop, &QEventLoop::quit);
+        };
+        // Bound to the loop: an answer that comes after the wait is dropped.
+        client->login(QStringLiteral("10001"), QStringLiteral("sig"), done, &loop);
+        QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
+        loop.exec();
+        if (signedIn)
+            return;
+    }
+    qFatal("fuzz: the in-process service did not sign the client in");
 }
 
 V2TIMManager *signedInClient()
@@ -51,17 +76,8 @@
             &V2TimSDKListener::onConnecting, &V2TimSDKListener::onConnectSuccess, &V2TimSDKListener::onConnectFailed,
             &V2TimSDKListener::onKickedOffline, &V2TimSDKListener::onUserSigExpired,
             &V2TimSDKListener::onSelfInfoUpdated, &V2TimSDKListener::onUserStatusChanged);
-        QEventLoop loop;
-        bool signedIn = false;
         c->initSDK(1400000000, 0, sdk, {}, nullptr);
-        c->login(QStringLiteral("10001"), QStringLiteral("sig"), [&](const V2TimCallback &r) {
-            signedIn = r.code == 0;
-            loop.quit();
-        });
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-        if (!signedIn)
-            qFatal("fuzz: the in-process service did not sign the client in");
+        signIn(c);
         c->setAdvancedListener(filled<V2TimAdvancedMsgListener>(
             &V2TimAdvancedMsgListener::onRecvNewMessage, &V2TimAdvancedMsgListener::onRecvMessageRevoked,
             &V2TimAdvancedMsgListener::onRecvC2CReadReceipt, &V2TimAdvancedMsgListener::onRecvMessageModified,
@@ -94,11 +110,7 @@
     // What the dispatch left for later turns runs now.
     QCoreApplication::processEvents();
     // An event that signed the client out (kicked, signature expired) is undone for the next input.
-    if (client->getLoginUser().isEmpty()) {
-        QEventLoop loop;
-        client->login(QStringLiteral("10001"), QStringLiteral("sig"), [&](const V2TimCallback &) { loop.quit(); });
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    if (client->getLoginUser().isEmpty())
+        signIn(client);
     return 0;
 }
